The Lab behaviour tests reach the origin's behaviours almost entirely through Lua, although the same behaviours are also offered to C++ tests as functions with options. A mistake in an option, a default or a gate on the C++ side could go unnoticed. I want the C++ interface of drops, stalls, pacing, lengths, chunks, gzip, files and repeated requests checked as the scripted behaviours are: by what curl gets, by raw bytes where curl hides them, and by time. Answers and uploads that wait for a gate should be covered too. The existing checks must stay.

The table test sets up an origin and a `Lab::Script` for each row, and runs a Lua text that puts the row's behaviours at "/x". It then sends the row's requests and checks the last answer. Everything a row says about a behaviour therefore passes through the Lua binding first. The file's opening comment says as much: it tests the behaviours "as scripted in Lua".

The Lab headers offer the same behaviours directly to C++, with option structs such as `DropOptions`, `LengthOptions` and `FileOptions`. That interface has defaults of its own. For instance, a `Place` with neither a byte nor a share means "before the answer", and a `FileChange` takes effect from the second request unless told otherwise. A script may fill in those fields itself, so a wrong default on the C++ side could probably survive all the Lua rows. Gates are a larger gap: `hold` and `holdBody` take a `Gate` object that the test opens, and that is most natural to exercise from C++.

The simplest way to cover the C++ side is to reuse the checking that already exists. The part of the loop that repeats the request, normalises `CURLE_SEND_ERROR` to `CURLE_RECV_ERROR` and compares error, status, body and head does not depend on Lua at all. I move it into a helper, `checkRow`, which takes a row and a URL. The scripted loop keeps its setup and its choice of "/x?q=%3F" for rows that begin with "function", and passes the resulting URL on.

For the C++ rows I add a small struct, `Built`, that pairs a vector of `Lab::Behaviour` with an ordinary `Row`. I considered turning `Row::behaviours` into a variant of Lua text and C++ values, but that would touch the type every existing row relies on, only to serve the new ones. With `Built`, the string in the row simply becomes a name for failure messages, and I adjust the comment on that member to say so.

The first scripted row shows that the helper changes nothing there. For `'plain'` the present loop builds the URL of "/x", skips the loop for ignored requests because `requests` is 1, asks once, and expects `CURLE_OK`, 200, "plain" and a head containing "Content-Length: 5". Under the new lines the same URL goes to `checkRow`, which does the same steps in the same order with the same messages.

A C++ row with repeated requests goes through the same path. `Lab::onlyFirst(2, Lab::dropAfter(4))` on the ten digits, with `requests` set to 2, sends one ignored request and then expects `CURLE_PARTIAL_FILE` and "0123". With `requests` set to 3, two requests are ignored and the third must give the whole "0123456789" with `CURLE_OK`. Each row gets a fresh origin, so the visit counts of one row cannot leak into another.

I keep the C++ table local to its test instead of making it a constant at namespace scope. The behaviours are built by functions from several other translation units, and a local table means they are not called during static initialisation, where the order between units is not fixed. It also lets the rows share a local `file` and a local string of ten digits.

Some values deserve care. For a drop at a share I use 0.5, because half of ten bytes is exactly five and no rounding question arises. For a broken gzip I build the 1998 bytes of repeated "ab" with `repeatedContent` and `wholeOf`, because random-looking or very short text would make the damage less predictable. For a file that changes I check only a whole replacement at the second request. A change at a byte where the new file is shorter depends on how the contents are joined, and I do not want to guess that from the C++ declarations.

The raw-byte test needs a second origin whose places are built in C++. The present `get` is tied to the scripted `origin`, so I put the request text into `bytesOf`, which takes the origin as a parameter, and let `get` call it. For the chunk places and the endless headers, the C++ origin must then send exactly the bytes of the scripted one. For the good chunks and the two faulty ones, the scripted bytes are compared with literal text nearby, so equality pins both sides to known bytes and not merely to each other.

The reset place is the exception. When a connection is reset, how much of the answer arrives before the error may differ between systems. The scripted check looks only at the end of what comes, and I do the same for the C++ place instead of demanding equality. For `closing()` I send an HTTP/1.1 request without a `Connection` header, so only the behaviour can end the connection. `converse` returns everything until the peer closes, so an answer ending in "last" shows that the connection closed after the body.

The timing test can keep its one origin. I add the C++ places under "/built/" and include them in the loop that demands at least 0.079 seconds. The numbers match that bound: 2000 bytes at 20000 bytes per second take 0.1 seconds, four one-byte pieces have three pauses of 30 ms between them, and the stall lasts 80 ms. As before, only a lower bound is checked, so a slow machine cannot make these checks fail.

Gates need a different shape, because the client must be waiting while the test opens the gate. I run `ask` with `std::async` and look at the future. Starting the clock at once would be weak, because a slow thread start could use up the whole wait before the request has even reached the origin. So I first wait until `origin.requests()` is no longer 0, which counts requests whose head has come, and leave that loop early if the client has already finished. Only then must the future stay unready for 50 ms.

Three cases matter here: a gate before the answer, a gate after two bytes of the body, and a gate in front of the request's own body. All of them post "sent" and are answered by a function that returns "got " followed by the request's body, so the expected "got sent" also shows that a held upload arrives intact. After the first answer I ask once more, because an open gate must not hold later requests. The checks are non-fatal, so even after a failed one the gate is opened and the future's thread can finish.

Finally, the opening comment has to name the C++ table and the gates, and the file needs `<chrono>` and `<future>` for the waiting client. I also include `<string>` and `<vector>` directly, since the new struct holds a vector and strings are used throughout. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the behaviours of the Lab origin as scripted in Lua: a table of rows sets up "/x" per row,
- * sends its requests with the curl-based ask and checks the last answer's error, status, body and
- * part of its head; further tests send raw bytes with converse to see what curl hides, measure how
- * long slowed answers take, and drop a file at every byte offset.
+ * Tests the behaviours of the Lab origin, as scripted in Lua and as built in C++: a table of rows for
+ * either sets up "/x" per row, sends its requests with the curl-based ask and checks the last answer's
+ * error, status, body and part of its head; further tests send raw bytes with converse to see what
+ * curl hides, measure how long slowed answers take, hold answers at a gate, and drop a file at every
+ * byte offset.
  */
 #include "Client.h"
 #include "Lab/Behaviours/Faults.h"
@@ -10,7 +11,11 @@
 #include "Lab/Origin.h"
 #include "Lab/Script/Script.h"
 
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -26,7 +31,7 @@
 	/** A description of an origin, and what a client gets of it at last. */
 	struct Row
 	{
-		std::string behaviours; // of "/x"
+		std::string behaviours; // of "/x", in Lua; only a name for them when they are built in C++
 		// The request; the rows set by position the header lines, the method and the body, and by
 		// name the switches unpacks and follows.
 		Ask ask;
@@ -37,6 +42,13 @@
 		std::string headers = ""; // a part of them
 		// With requests = 2, one request is sent and ignored before the checked one.
 		int requests = 1; // the last one counts
+	};
+
+	/** The same for behaviours that are built in C++. */
+	struct Built
+	{
+		std::vector<Lab::Behaviour> behaviours; // of "/x"
+		Row row;
 	};
 
 	const Row rows[] = {
@@ -111,26 +123,9 @@
 			CURLE_OK, 202, "visit 2?y", "", 2},
 	};
 
-	// A form with a text field and a file whose content is "\r\n--", four bytes, so the reader
-	// must not end a part at a line that merely starts with dashes; the second part's header name
-	// is written in lower case.
-	const std::string form =
-		"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
-		"--B\r\ncontent-disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\nContent-Type: text/css\r\n\r\n\r\n--\r\n--B--\r\n";
-} // namespace
-
-TEST(Behaviour, IsWhatAClientGets)
-{
-	for (const Row& row : rows)
-	{
-		// A fresh origin per row, so request counts and changes start anew.
-		Lab::Origin origin;
-		Lab::Script script(origin);
-		// /end is the target of the redirect rows.
-		script.runText("lab.at('/end', 'the end') lab.at('/x', " + row.behaviours + ")");
-		// Script rows also get the query q=%3F, which decodes to "?", so "visit 2?y" is the second
-		// visit, that query value and the X-A header.
-		const std::string url = origin.url(row.behaviours.starts_with("function") ? "/x?q=%3F" : "/x");
+	/** Sends the requests of a row and checks what the last one gets. */
+	void checkRow(const Row& row, const std::string& url)
+	{
 		for (int request = 1; request < row.requests; ++request)
 		{
 			ask(url, row.ask);
@@ -146,6 +141,73 @@
 		EXPECT_TRUE(got.body == row.body) << row.behaviours << "\n" << got.body.substr(0, 200);
 		EXPECT_THAT(got.head, HasSubstr(row.headers)) << row.behaviours;
 	}
+
+	// A form with a text field and a file whose content is "\r\n--", four bytes, so the reader
+	// must not end a part at a line that merely starts with dashes; the second part's header name
+	// is written in lower case.
+	const std::string form =
+		"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+		"--B\r\ncontent-disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\nContent-Type: text/css\r\n\r\n\r\n--\r\n--B--\r\n";
+} // namespace
+
+TEST(Behaviour, IsWhatAClientGets)
+{
+	for (const Row& row : rows)
+	{
+		// A fresh origin per row, so request counts and changes start anew.
+		Lab::Origin origin;
+		Lab::Script script(origin);
+		// /end is the target of the redirect rows.
+		script.runText("lab.at('/end', 'the end') lab.at('/x', " + row.behaviours + ")");
+		// Script rows also get the query q=%3F, which decodes to "?", so "visit 2?y" is the second
+		// visit, that query value and the X-A header.
+		checkRow(row, origin.url(row.behaviours.starts_with("function") ? "/x?q=%3F" : "/x"));
+	}
+}
+
+/** The options of C++ have defaults of their own, which no script goes through. */
+TEST(Behaviour, IsTheSameBuiltInCpp)
+{
+	const std::string ten = "0123456789";
+	const Lab::Behaviour file = Lab::file(ten);
+	const Lab::Behaviour changing = Lab::file(ten, {.change = Lab::FileChange{.to = Lab::bytesContent("new")}});
+	const std::string letters(999, 'a');
+	const std::string pairs = Lab::wholeOf(*Lab::repeatedContent("ab", 1998));
+	const Lab::Behaviour visits([](const Lab::Request& request) { return Lab::Behaviour("visit " + std::to_string(request.visit)); });
+	const Built builtRows[] = {
+		{{file, Lab::drop()}, {"drop", {}, CURLE_GOT_NOTHING, 0, ""}},
+		{{file, Lab::drop({.resets = true})}, {"drop, resets", {}, CURLE_RECV_ERROR, 0, ""}},
+		{{file, Lab::drop({.at = {.share = 0.5}})}, {"drop at half", {}, CURLE_PARTIAL_FILE, 200, "01234"}},
+		{{file, Lab::stall({.at = {.byte = 5}, .time = Lab::Milliseconds(30)})}, {"stall", {}, CURLE_OK, 200, ten}},
+		{{"short", Lab::length({.says = 9})}, {"length 9", {}, CURLE_PARTIAL_FILE, 200, "short"}},
+		{{"longer", Lab::length({.says = 4})}, {"length 4", {}, CURLE_OK, 200, "long"}},
+		{{"open", Lab::length({.isMissing = true})}, {"no length", {}, CURLE_OK, 200, "open", "Connection: close"}},
+		{{file, Lab::chunked()}, {"chunked", {}, CURLE_OK, 200, ten, "Transfer-Encoding: chunked"}},
+		{{file, Lab::chunked({.size = 3, .fault = Lab::ChunkFault::NoEnd})}, {"chunked, no end", {}, CURLE_PARTIAL_FILE, 200, ten}},
+		{{letters, Lab::gzip()}, {"gzip", {.unpacks = true}, CURLE_OK, 200, letters, "Content-Encoding: gzip"}},
+		{{"aaaa", Lab::gzip()}, {"gzip, not asked for", {}, CURLE_OK, 200, "aaaa"}},
+		{{pairs, Lab::gzip({.isBroken = true})}, {"gzip, broken", {.unpacks = true}, CURLE_BAD_CONTENT_ENCODING, 200, ""}},
+		{{"old", Lab::http10()}, {"http10", {}, CURLE_OK, 200, "old", "HTTP/1.0 200 OK\r\n"}},
+		{{"text", Lab::headers({{"X-A", "1"}})}, {"headers", {}, CURLE_OK, 200, "text", "X-A: 1\r\n"}},
+		{{Lab::file(ten, {.ranges = Lab::Ranges::WrongBytes})},
+			{"wrong bytes", {{"Range: bytes=2-4"}}, CURLE_OK, 206, "123", "bytes 2-4/10"}},
+		{{Lab::file(ten, {.validator = Lab::Validator::Weak})}, {"weak", {}, CURLE_OK, 200, ten, "ETag: W/\""}},
+		{{Lab::file(ten, {.heedsIfRange = false})},
+			{"If-Range unheeded", {{"Range: bytes=8-", "If-Range: \"old\""}}, CURLE_OK, 206, "89"}},
+		{{changing}, {"change, before", {}, CURLE_OK, 200, ten}},
+		{{changing}, {"change, after", {}, CURLE_OK, 200, "new", "", 2}},
+		{{file, Lab::onlyFirst(2, Lab::dropAfter(4))}, {"onlyFirst, second", {}, CURLE_PARTIAL_FILE, 200, "0123", "", 2}},
+		{{file, Lab::onlyFirst(2, Lab::dropAfter(4))}, {"onlyFirst, third", {}, CURLE_OK, 200, ten, "", 3}},
+		{{file, Lab::sometimes(0, Lab::dropAfter(4))}, {"sometimes, never", {}, CURLE_OK, 200, ten}},
+		{{file, Lab::sometimes(1, Lab::dropAfter(4))}, {"sometimes, always", {}, CURLE_PARTIAL_FILE, 200, "0123"}},
+		{{visits}, {"decided by the request", {}, CURLE_OK, 200, "visit 2", "", 2}},
+	};
+	for (const Built& built : builtRows)
+	{
+		Lab::Origin origin;
+		origin.setPlace("/x", built.behaviours);
+		checkRow(built.row, origin.url("/x"));
+	}
 }
 
 /** Only the bytes tell what an ordinary client hides. */
@@ -163,8 +225,9 @@
 	const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n";
 	// Each raw request asks to close the connection, and the expected answers carry that header as
 	// the end of their head.
-	const auto get = [&](const std::string& path)
-	{ return converse(origin.port(), "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n"); };
+	const auto bytesOf = [](const Lab::Origin& from, const std::string& path)
+	{ return converse(from.port(), "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n"); };
+	const auto get = [&](const std::string& path) { return bytesOf(origin, path); };
 	const std::string closing = "Connection: close\r\n\r\n";
 	EXPECT_EQ(get("/chunks"), chunkedHead + closing + "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n");
 	// badSize puts a stray x before the second chunk size, and noLineEnd leaves out the line end
@@ -175,6 +238,21 @@
 	// end it.
 	EXPECT_EQ(get("/headers"), "HTTP/1.1 200 OK\r\nConnection: close\r\nX-More: and more, and more, and more, and more\r\nX-More: and ");
 	EXPECT_THAT(get("/reset"), ::testing::EndsWith("reset"));
+	// Built in C++, the same behaviours send the same bytes; how many come before a reset is open.
+	Lab::Origin built;
+	built.at("/chunks", "abcdef", Lab::chunked({.size = 2}))
+		.at("/size", "abcdef", Lab::chunked({.size = 3, .fault = Lab::ChunkFault::BadSize}))
+		.at("/line", "abcdef", Lab::chunked({.size = 3, .fault = Lab::ChunkFault::NoLineEnd}))
+		.at("/headers", Lab::endlessHeaders(), Lab::dropAfter(60))
+		.at("/reset", "abcdef", Lab::drop({.at = {.byte = 2}, .resets = true}))
+		.at("/last", "last", Lab::closing());
+	for (const char* const path : {"/chunks", "/size", "/line", "/headers"})
+	{
+		EXPECT_EQ(bytesOf(built, path), get(path)) << path;
+	}
+	EXPECT_THAT(bytesOf(built, "/reset"), ::testing::EndsWith("reset"));
+	// This request does not ask to close the connection, so the end is the behaviour's doing.
+	EXPECT_THAT(converse(built.port(), "GET /last HTTP/1.1\r\n\r\n"), ::testing::EndsWith("\r\n\r\nlast"));
 	// The form is registered for POST only, so a GET finds nothing.
 	EXPECT_THAT(get("/form"), HasSubstr("404 Not Found"));
 	EXPECT_THAT(converse(origin.port(), "no request\r\n\r\n"), HasSubstr("400 Bad Request"));
@@ -212,13 +290,41 @@
 		lab.at("/events", lab.events{ number = 3, pause = 40 })
 		lab.at("/upload", lab.upload{ bytesPerSecond = 100000, waits = 40 })
 	)lua");
-	for (const char* const path : {"/rate", "/pieces", "/late", "/events"})
+	origin.at("/built/rate", Lab::file(Lab::madeContent(2000)), Lab::rate(20000))
+		.at("/built/pieces", "abcd", Lab::pieces({1}, Lab::Milliseconds(30)))
+		.at("/built/late", "abcd", Lab::stall({.time = Lab::Milliseconds(80)}));
+	for (const char* const path : {"/rate", "/pieces", "/late", "/events", "/built/rate", "/built/pieces", "/built/late"})
 	{
 		// Each bound sits just under 80 ms; for /rate, 2000 bytes at 20000 bytes per second take
 		// 0.1 s.
 		EXPECT_GE(ask(origin.url(path)).seconds, 0.079) << path;
 	}
 	EXPECT_GE(ask(origin.url("/upload"), {.body = std::string(5000, 'x')}).seconds, 0.079);
+}
+
+/** A gate holds the answer before its head or within its body, or the body of the request. */
+TEST(Behaviour, WaitsForItsGate)
+{
+	Lab::Gate gates[3];
+	const Lab::Behaviour holding[] = {Lab::hold(gates[0]), Lab::hold(gates[1], {.byte = 2}), Lab::holdBody(gates[2])};
+	for (std::size_t i = 0; i < std::size(gates); ++i)
+	{
+		Lab::Origin origin;
+		origin.at("/x", [](const Lab::Request& request) { return Lab::Behaviour("got " + request.body); }, holding[i]);
+		const auto asking = [url = origin.url("/x")] { return ask(url, {.body = "sent"}); };
+		std::future<Got> answer = std::async(std::launch::async, asking);
+		// The 50 ms below count from when the request is there, or the client has ended early.
+		while (origin.requests() == 0 && answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+		{
+		}
+		EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << i;
+		gates[i].open();
+		const Got got = answer.get();
+		EXPECT_EQ(got.error, CURLE_OK) << i << curl_easy_strerror(got.error);
+		EXPECT_EQ(got.body, "got sent") << i;
+		// Once open, it holds no later request.
+		EXPECT_EQ(asking().body, "got sent") << i;
+	}
 }
 
 TEST(Behaviour, DropsAtEachByte)
